BarEvidence lets callers leave out kinds of evidence, and those are documented to read 0. Yet onset and onset-count figures come back filled regardless, and held or bass-onset figures can too. Make those four read 0 when left out, and stop accumulating harmony or bass sums that no wanted kind uses.

The header promises that the kinds `wanted` leaves out read 0. The constructor does not fully keep that promise. It calls `frameFeatures` and fills both `sounding_` and `bass_` without consulting `wanted`, and the final `overMean` calls scale `onset_`, `bassOnset_`, `held_` and `onsets_` whatever was asked for. If a caller leaves out Held but keeps BassOnset, and `held_` counts 0, 2, 1, 1 over four beats, the mean is 1 and those same values survive. They should be four zeros.

For the four per-beat figures I reset each one that is left out just before `overMean`. Guarding every place that counts would scatter the same test through the note loop, where one walk probably serves several figures. A reset in one spot is easier to check, and it is harmless for a vector that is already zero. The vectors keep `count` entries, so the number of beats does not change.

The chroma sums are shared, so they need a different rule. Change reads `sounding_`, BassMove reads `bass_`, and BarChange reads both. I therefore fill a sum only when one of its readers is wanted, and I skip `frameFeatures` when neither sum is needed. With only Onset wanted, a first beat holding 480 in `sounding[0]` makes `sounding_[1][0]` 480 today; afterwards it stays 0. All-zero chromas give a distance of 0, so Change and BassMove then read 0 as well. If BarChange is wanted, both sums are still filled, and Change or BassMove keeps its value even when left out. Clearing those would mean remembering `wanted` until `forBars`, which needs a new member in the header, so I leave that case alone.

With every kind wanted, all the conditions hold and the results are the same as now. The bar grid code weighs this evidence, so I still have to check that it asks for each kind it gives a weight. A test should leave out Onset, Onsets, Held and BassOnset one at a time, expecting zeros for that kind and unchanged values for the wanted ones. Another should want only Onset and expect 0 for Change, BassMove and BarChange on every beat.

@@ -2,7 +2,8 @@
  * Reads the notes beat by beat into each beat's downbeat evidence. The constructor stores prefix
  * sums of every beat's sounding and bass chroma, so over gets any run of beats with one
  * subtraction. It also keeps per-beat onset, bass-onset, held and onset-count figures, each scaled
- * to its mean. forBars then compares the windows either side of each beat.
+ * to its mean. forBars then compares the windows either side of each beat. Sums and figures that
+ * no wanted kind reads stay 0.
  */
 #include "core/chords/barevidence.h"
 
@@ -51,13 +52,19 @@
     // 1 and maxBeats.
     const std::size_t count =
         std::size_t(std::clamp<std::int64_t>((last - beats.phase) / beat + 1, 1, std::int64_t(maxBeats)));
-    const std::vector<FrameFeatures> f = frameFeatures(notes, beats.phase, beat, count);
+    // BarChange reads both sums. One that no wanted kind reads stays zero, and its distances are 0.
+    const bool harmony = wanted[Change] || wanted[BarChange];
+    const bool bass = wanted[BassMove] || wanted[BarChange];
+    const std::vector<FrameFeatures> f =
+        harmony || bass ? frameFeatures(notes, beats.phase, beat, count) : std::vector<FrameFeatures>();
     sounding_.assign(count + 1, Chroma{});
     bass_.assign(count + 1, Chroma{});
     for (std::size_t k = 0; k < count; ++k)
         for (std::size_t i = 0; i < 12; ++i) {
-            sounding_[k + 1][i] = sounding_[k][i] + f[k].sounding[i];
-            bass_[k + 1][i] = bass_[k][i] + f[k].bass[i];
+            if (harmony)
+                sounding_[k + 1][i] = sounding_[k][i] + f[k].sounding[i];
+            if (bass)
+                bass_[k + 1][i] = bass_[k][i] + f[k].bass[i];
         }
     onset_.assign(count, 0);
     bassOnset_.assign(count, 0);
@@ -102,6 +109,15 @@
     for (std::size_t k = 0; k < count; ++k)
         if (lowestStart[k] < lowest[k])
             bassOnset_[k] = lowestLength[k];
+    // One walk over the notes fills several figures; those left out go back to 0.
+    if (!wanted[Onset])
+        onset_.assign(count, 0);
+    if (!wanted[BassOnset])
+        bassOnset_.assign(count, 0);
+    if (!wanted[Held])
+        held_.assign(count, 0);
+    if (!wanted[Onsets])
+        onsets_.assign(count, 0);
     overMean(onset_);
     overMean(bassOnset_);
     overMean(held_);
